The Boolean, integer, count and four-character-code results of the Apple-event functions are all written as a bare null pointer, and the Single and Double ones as plain literals. Nothing states how wide a result the caller reads, so a type wider than a pointer would compile and hand back a value that is only partly zero. The build should fail when the integer-like result type of a function named for one of these kinds does not fit the return value, or when Single or Double has an unexpected size. Answers and signatures must stay as they are.

The functions for Boolean, integer, count and four-character-code results share one shape: they are declared as returning void* and their body is return nullptr. The caller, however, does not want a pointer from appleEventReplyBooleanGetter or appleEventGetIntParam. It wants false or 0, and it reads that value out of wherever a void* result is delivered. This works because a null pointer is zero there and the wanted type is no wider than the pointer. The second condition is assumed, but neither the code nor the comment says so.

The edge case is a result type that is wider than a pointer. The comment says that Single and Double come back on the FPU stack, which points to a 32-bit x86 build, where a pointer is 4 bytes. An 8-byte integer is returned in two registers on such a build, and return nullptr sets only the lower one. The upper half keeps whatever was there before. The caller then gets a number that is not zero, and the compiler has no reason to complain, because void* and nullptr agree with each other.

Take appleEventDescListCount as the example. With a 4-byte integer, the caller reads 4 zero bytes and gets 0, both under the present line and under the new one. Now suppose that the integer type grows to 8 bytes while pointers stay at 4. The present line still compiles, and if the upper register happens to hold 5, the caller sees 5 times 2 to the power 32, which is 21474836480, as the number of items in a list that should be empty. With the new line, the same change of type stops the build, because 8 is not less than or equal to 4.

I cannot catch this at run time. The function has no view of how its caller interprets the result, and by the time it returns it is too late. The width is a compile-time fact, so the check belongs in a static_assert. To have something to assert on, each function has to name the type it stands for, which is also the information a reader misses today. A small function template, zeroAnswer, takes that type as its argument, checks that it is integral and that it fits in a void*, and returns nullptr.

The more obvious repair would be to give the functions their real return types, for example a bool for the Boolean getters. I decide against it because the definitions have to agree with the declarations in the included header, and other code probably takes these functions with the signatures they have now. Inside an extern "C" block, a differing return type is an error rather than an overload. Keeping void* in the signature and stating the true type in the body gives the check without touching the interface.

The three integer-like types get short aliases: BooleanAnswer is one byte, while IntegerAnswer and CharCodeAnswer are four bytes each. The width of a four-character code follows from its name. The one-byte Boolean and the 4-byte integer are my reading of what the caller expects, and they still have to be checked against the calling side. The aliases help there, because a correction is made in one place and zeroAnswer then judges it for all the functions that use that alias.

The floating-point functions need a different check. They already return float and double, so the result cannot be cut off by the signature. What can go wrong is that the C++ type does not have the size that the caller assumes, for instance on a target or with a compiler option that makes double 4 bytes long. The caller of appleEventReplyDoubleGetter expects an 8-byte Double. The template zeroRealAnswer therefore takes the type and the expected byte count, 4 for Single and 8 for Double, and returns zero of that type. In an ordinary build, appleEventGetDoubleParam returns 0.0 before and after.

I leave the string, folder-item, descriptor and record getters with return nullptr. For these, nil is the honest answer, and a pointer always fits in a pointer. I also leave appleEventSend, appleEventGetMacTypeParam, appleEventGetEnumeratedParam and aeTargetRemoteGetter alone. Their names do not state the result type as plainly as Boolean, Int or Count does, and attaching a guessed width to them would make the check look more certain than it is.

A few details need care. Templates cannot have C linkage, so both helpers have to stand before the extern "C" block, and an unnamed namespace keeps them private to this source file. The code already uses nullptr, so C++11 is available, and static_assert with a message as well as a constexpr function made of assertions and one return are valid there. The new standard headers are cstddef for std::size_t, cstdint for the fixed-width types and type_traits for the integral and floating-point tests. The opening comment should also explain the width condition, since it is the reason for the helpers.

A test should pin down that behaviour does not move: the Boolean, integer, count and four-character-code functions still return a null pointer, and the Single and Double ones still return 0. The refusal itself is a compile-time matter, so an ordinary test cannot exercise it. It can be tried by hand by setting IntegerAnswer to std::int64_t in a 32-bit build, which should stop with the message about the pointer width. In a 64-bit build the same setting should compile, because 8 bytes fit in an 8-byte pointer.

@@ -8,20 +8,57 @@
 // functions are called in the C convention, so the caller's arguments need
 // no counterpart here. Single and Double results come back on the FPU stack
 // like any other of their type.
+//
+// A Boolean, integer or four-character-code result travels in the void*
+// return value. That works only while its type is no wider than a pointer:
+// the caller of a wider one would also read a part that nullptr leaves unset.
+// zeroAnswer names the type and refuses one that does not fit;
+// zeroRealAnswer checks the size of a Single or Double.
 #include "plugins/fixed_answers/apple_event_entry_points.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
+namespace {
+
+// The integer-like results as the caller reads them.
+using BooleanAnswer = std::uint8_t;
+using IntegerAnswer = std::int32_t;
+using CharCodeAnswer = std::uint32_t;
+
+// Zero of an integer-like type, carried in the void* return value.
+template <typename Answer>
+constexpr void* zeroAnswer() {
+    static_assert(std::is_integral<Answer>::value,
+                  "only integer-like results travel as a null pointer");
+    static_assert(sizeof(Answer) <= sizeof(void*),
+                  "the result is wider than the pointer that carries it");
+    return nullptr;
+}
+
+// Zero of a floating-point type that the caller reads as Bytes bytes.
+template <typename Real, std::size_t Bytes>
+constexpr Real zeroRealAnswer() {
+    static_assert(std::is_floating_point<Real>::value && sizeof(Real) == Bytes,
+                  "the floating-point result has an unexpected size");
+    return Real(0);
+}
+
+} // namespace
 
 extern "C" {
 void* appleEventReplyStringGetter() { return nullptr; }
-void* appleEventReplyBooleanGetter() { return nullptr; }
-void* appleEventReplyIntegerGetter() { return nullptr; }
-void* appleEventReply4CharCodeGetter() { return nullptr; }
+void* appleEventReplyBooleanGetter() { return zeroAnswer<BooleanAnswer>(); }
+void* appleEventReplyIntegerGetter() { return zeroAnswer<IntegerAnswer>(); }
+void* appleEventReply4CharCodeGetter() { return zeroAnswer<CharCodeAnswer>(); }
 void* appleEventReplyFolderItemGetter() { return nullptr; }
 void* appleEventReplyObjSpecGetter() { return nullptr; }
 void* appleEventReplyDescListGetter() { return nullptr; }
 void* appleEventReplyRecordGetter() { return nullptr; }
 void* appleEventPtrGetter() { return nullptr; }
-void* appleEventGetIntParam() { return nullptr; }
-void* appleEventGetBooleanParam() { return nullptr; }
+void* appleEventGetIntParam() { return zeroAnswer<IntegerAnswer>(); }
+void* appleEventGetBooleanParam() { return zeroAnswer<BooleanAnswer>(); }
 void* appleEventGetStringParam() { return nullptr; }
 void* appleEventGetMacTypeParam() { return nullptr; }
 void* appleEventGetEnumeratedParam() { return nullptr; }
@@ -30,12 +67,12 @@
 void* appleEventGetDescParam() { return nullptr; }
 void* appleEventGetRecordParam() { return nullptr; }
 void* appleEventSend() { return nullptr; }
-void* appleEventDescListCount() { return nullptr; }
-void* appleEventDescListGetIntItem() { return nullptr; }
+void* appleEventDescListCount() { return zeroAnswer<IntegerAnswer>(); }
+void* appleEventDescListGetIntItem() { return zeroAnswer<IntegerAnswer>(); }
 void* appleEventDescListGetStrItem() { return nullptr; }
 void* appleEventDescListGetFolderItemItem() { return nullptr; }
 void* appleEventDescListGetRecordItem() { return nullptr; }
-void* appleEventDescListGetBooleanItem() { return nullptr; }
+void* appleEventDescListGetBooleanItem() { return zeroAnswer<BooleanAnswer>(); }
 void* appleEventDescListGetDescListItem() { return nullptr; }
 void* appleEventDescListGetObjSpecItem() { return nullptr; }
 void* aeTargetRemoteGetter() { return nullptr; }
@@ -52,10 +89,10 @@
 void* getStringComparisonObjectDescriptor() { return nullptr; }
 void* getRangeObjectDescriptor() { return nullptr; }
 void* getTestObjectDescriptor() { return nullptr; }
-float appleEventReplySingleGetter() { return 0.0f; }
-float appleEventGetSingleParam() { return 0.0f; }
-double appleEventReplyDoubleGetter() { return 0.0; }
-double appleEventGetDoubleParam() { return 0.0; }
+float appleEventReplySingleGetter() { return zeroRealAnswer<float, 4>(); }
+float appleEventGetSingleParam() { return zeroRealAnswer<float, 4>(); }
+double appleEventReplyDoubleGetter() { return zeroRealAnswer<double, 8>(); }
+double appleEventGetDoubleParam() { return zeroRealAnswer<double, 8>(); }
 void appleEventDestructor() { }
 void appleEventRecordConstructor() { }
 void appleEventDescListConstructor() { }
